The launched-program tests of the messages tab say nothing about what the program does by itself after its request for the chat server's address is refused. XMPPHelper promises to ask again after an interval while the program stays in front, and a user depends on that to lose the warning without touching anything. Please cover a further refusal with the list open, a recovery with the list open, and a recovery before the list is first opened. The tests should prove that the address was really asked for, including in the existing first-opening case, so that none passes because nothing happened.

The stand-in handler for request "116" currently knows one thing, the `fault` it should act out. With `Refused` it returns an error with the code "100", with `Unreachable` it rewrites the address, and otherwise it passes the real answer through. It keeps no record of having been asked, so a test can see what the screen shows but cannot tell whether a request led to it.

That matters most for behaviour that happens on a timer. XMPPHelper declares `kAddressRetryInterval` as 20 seconds and documents that, in the foreground and signed in, it asks for the address again after that time when none could be had. A test that moves the clock and finds the warning still up would pass equally well if the second request were never made, because the first refusal already put the warning there.

The helper `connectAgain` shows the other half of the gap. It takes the program to the background and back to the foreground, which provokes a new request. That is a legitimate way to reconnect, but a recovery reached through it says nothing about the user who leaves the program in front and waits.

I therefore give `addressAnsweredWith` an optional second argument, a shared atomic counter that the handler increments for each request "116" it receives. It defaults to null, so a call that passes only `fault` still compiles and gets the same answers. The increment comes before the `Refused` check, because a refused request is exactly the kind I need to count.

The counter is atomic and shared for the same reasons as `fault`. The application stand-in answers on its own threads while the test reads the value on the main one, and the handler may outlive the local variable that created the counter. Bundling the fault and the count into one struct would also work, but every place that sets `*fault` would have to change for no gain in what is checked.

With the counter available, a small helper, `asksAgainByItself`, reads the count, moves the virtual clock by `kAddressRetryInterval + 5`, which is 25 seconds, and reports whether the count grew. I use the constant instead of a literal 25, so the wait follows the interval if someone changes it. The 5 extra seconds keep the check away from the exact moment the timer fires.

The helper asks for growth and not for exactly one more request. The header suggests a single request inside that window, since the next one would probably fall around 40 seconds, but the tests are about the bar and the warning and should not pin the schedule to the request. A strict count would also break if another part of the program ever asked for the address for a good reason.

Take the case where the list is open and the address is refused twice. Suppose the count is 2 after the program returns to the foreground. Under the present handler, the second refusal returns the same error and leaves no trace, so a missing retry and a refused retry look identical to the test. With the counter, `before` is 2 and the value after the wait should be 3, so the helper returns true; if the retry were lost it would stay at 2 and the test would stop there with a message.

After that retry the first new test expects the chat to be still disconnected, the warning to show and the bar not to turn. This is the outcome a user should see: a further failed try must not leave a bar running or take the warning away while there is still no connection.

The second new test sets the fault back to `None` after the refusal and makes no trip through the background. The same 25 seconds now bring a request that gets the real address, and the chat should sign in. I wait for `isConnected()` first and then for the warning and the bar to go, because the list hears of the connection on the main queue and may do so slightly later than the connection itself. A message from the other user then shows that the connection carries chat and does not merely report itself as up.

The third new test does the same before the messages tab has ever been opened. MainMessageListViewController remembers what the connection notifications last said from its creation on, so there is a specific way to go wrong here: the screen could keep the old failure and show a stale warning on first opening. The test selects the tab only once the chat is back, and checks that the messages screen is really the frontmost one before looking for the warning. That order matters because `barTurns` also answers false when the tab is not there at all.

I limit the new cases to the refused address. A server that is out of reach ends in a disconnect, and XMPPHelper leaves that to its reconnect module; whether that module sends request "116" again or reuses the previous address still has to be checked. A count of address requests would be an unsafe thing to assert there.

The existing `FirstOpenedWithoutTheChat` case benefits from the counter for both of its parameters. It sets the fault, comes to the foreground and asserts that the chat is not connected, which would also hold if the program had made no attempt. Reading the count before `enterForeground()` and requiring a larger one afterwards ties the missing connection to an answer the stand-in actually gave. This is safe for `Unreachable` too, since returning from the background starts with a request for the address and the fault only affects what follows it. The checks already there remain as they are.

The remaining pieces are small. `loseTheChatToARefusal` holds the three steps that all three new tests share, `warningAndBarGo` holds the wait that two of them share, and the opening comment needs to mention that a refused address is asked for again without the user's help. No new include is needed, because the atomics, the shared pointers and XMPPHelper are already in use here.

@@ -1,8 +1,9 @@
 // The messages tab in the program launched on the stand-ins: the chat connection as it shows it (a
 // thin bar turning under the top bar while a connection is tried, and the warning over the list
 // while there is none; the warning is there whenever the list is first shown, and a chat server
-// that cannot be reached ends each try in the warning, not in a bar that turns for ever), and what
-// its coming on screen does to the program.
+// that cannot be reached ends each try in the warning, not in a bar that turns for ever; a refused
+// address is asked for again without his doing anything, and the list follows what comes of it),
+// and what its coming on screen does to the program.
 
 #include <atomic>
 #include <memory>
@@ -31,14 +32,17 @@
 enum class AddressFault { None, Refused, Unreachable };
 
 // Options whose stand-ins answer request "116" with an error (Refused) or with the address of a
-// host where no chat server listens (Unreachable) while `fault` says so.
-LaunchedApp::Options addressAnsweredWith(const std::shared_ptr<std::atomic<AddressFault>>& fault) {
+// host where no chat server listens (Unreachable) while `fault` says so. `asks`, when given,
+// counts the requests, however they are answered.
+LaunchedApp::Options addressAnsweredWith(const std::shared_ptr<std::atomic<AddressFault>>& fault,
+                                         const std::shared_ptr<std::atomic<int>>& asks = nullptr) {
   LaunchedApp::Options options;
-  options.beforeLaunch = [fault](serving::StandInServers& servers) {
+  options.beforeLaunch = [fault, asks](serving::StandInServers& servers) {
     auto address = servers.app().table().handler("116");
     servers.app().table().add(
         "116", serving::RequestTable::Access::Session,
-        [fault, address](const serving::AppRequest& request, const std::string& userId) {
+        [fault, asks, address](const serving::AppRequest& request, const std::string& userId) {
+          if (asks) ++*asks;
           if (*fault == AddressFault::Refused) return serving::RequestTable::fail("100", "服务器繁忙");
           base::Json answer = address(request, userId);
           // The stand-ins listen on 127.0.0.1 alone: nothing answers on this one.
@@ -64,6 +68,27 @@
          bar.isAnimating();
 }
 
+// Loses the chat to a refused address: the program goes to the background, and what it asks on
+// coming back is answered with an error.
+void loseTheChatToARefusal(LaunchedApp& app, std::atomic<AddressFault>& fault) {
+  app.enterBackground();
+  fault = AddressFault::Refused;
+  app.enterForeground();
+}
+
+// Moves the clock past the time after which the program asks for a refused address again, and
+// answers whether the stand-ins were asked meanwhile.
+bool asksAgainByItself(LaunchedApp& app, const std::atomic<int>& asks) {
+  const int before = asks;
+  app.wait(XMPPHelper::kAddressRetryInterval + 5);
+  return asks > before;
+}
+
+// Waits until neither the warning nor a turning bar shows; false when one of them stayed.
+bool warningAndBarGo(LaunchedApp& app) {
+  return app.waitUntil([&] { return !LaunchedApp::showsText(MessageView::kWarningText) && !barTurns(app); });
+}
+
 // Brings the chat connection back from the background, so it asks for the address again.
 void connectAgain(LaunchedApp& app) {
   app.enterBackground();
@@ -78,12 +103,15 @@
 
 TEST_P(FirstOpenedWithoutTheChat, TheListShowsTheWarning) {
   auto fault = std::make_shared<std::atomic<AddressFault>>(AddressFault::None);
-  LaunchedApp app(addressAnsweredWith(fault));
+  auto asks = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp app(addressAnsweredWith(fault, asks));
   ASSERT_TRUE(app.launched());
   app.enterBackground();
   ASSERT_FALSE(app.delegate().xmppHelper->isConnected());
   *fault = GetParam();
-  app.enterForeground();
+  const int asked = asks->load();
+  app.enterForeground();
+  ASSERT_GT(asks->load(), asked) << "the program came back without asking for the address";
   ASSERT_FALSE(app.delegate().xmppHelper->isConnected());
 
   ASSERT_TRUE(app.selectTab(3));
@@ -139,6 +167,60 @@
   EXPECT_TRUE(app.otherWrites("又连上了"));
 }
 
+// The address is refused with the list open, and refused again when the program asks by itself:
+// the warning stays, with no bar left turning.
+TEST(ConnectionBarLaunchedTest, AnAddressRefusedAgainLeavesTheWarning) {
+  auto fault = std::make_shared<std::atomic<AddressFault>>(AddressFault::None);
+  auto asks = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp app(addressAnsweredWith(fault, asks));
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  loseTheChatToARefusal(app, *fault);
+  ASSERT_FALSE(app.delegate().xmppHelper->isConnected());
+
+  ASSERT_TRUE(asksAgainByItself(app, *asks)) << "the refused address was not asked for again";
+  ASSERT_FALSE(app.delegate().xmppHelper->isConnected());
+  EXPECT_FALSE(barTurns(app));
+  EXPECT_TRUE(LaunchedApp::showsText(MessageView::kWarningText))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
+// The address is refused once with the list open: the program, left in front, gets it by itself
+// later, and the warning goes.
+TEST(ConnectionBarLaunchedTest, TheWarningGoesWhenTheChatComesBackByItself) {
+  auto fault = std::make_shared<std::atomic<AddressFault>>(AddressFault::None);
+  auto asks = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp app(addressAnsweredWith(fault, asks));
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(3));
+  loseTheChatToARefusal(app, *fault);
+  EXPECT_TRUE(LaunchedApp::showsText(MessageView::kWarningText));
+
+  *fault = AddressFault::None;
+  ASSERT_TRUE(asksAgainByItself(app, *asks)) << "the refused address was not asked for again";
+  ASSERT_TRUE(app.waitUntil([&] { return app.delegate().xmppHelper->isConnected(); }));
+  EXPECT_TRUE(warningAndBarGo(app)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_TRUE(app.otherWrites("自己连上了"));
+}
+
+// The chat was lost and came back by itself before he ever opened 消息: the list he then opens
+// shows nothing of it.
+TEST(ConnectionBarLaunchedTest, FirstOpenedAfterTheChatCameBackTheListShowsNoWarning) {
+  auto fault = std::make_shared<std::atomic<AddressFault>>(AddressFault::None);
+  auto asks = std::make_shared<std::atomic<int>>(0);
+  LaunchedApp app(addressAnsweredWith(fault, asks));
+  ASSERT_TRUE(app.launched());
+  loseTheChatToARefusal(app, *fault);
+  ASSERT_FALSE(app.delegate().xmppHelper->isConnected());
+  *fault = AddressFault::None;
+  ASSERT_TRUE(asksAgainByItself(app, *asks)) << "the refused address was not asked for again";
+  ASSERT_TRUE(app.waitUntil([&] { return app.delegate().xmppHelper->isConnected(); }));
+
+  ASSERT_TRUE(app.selectTab(3));
+  ASSERT_NE(messagesTab(app), nullptr);
+  EXPECT_TRUE(warningAndBarGo(app)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
 // A page that played a video left the program free to turn; the messages tab, shown again, keeps
 // it upright.
 TEST(ConnectionBarLaunchedTest, TheTabShownAgainKeepsTheProgramUpright) {
